The dialog check can accept a button of the wrong kind. The Portrait and Landscape controls of the printer setup dialog are supposed to be automatic radio buttons, but the check treats the button type as a set of independent style flags. A template that makes one of them an owner-drawn button still passes, although that button neither draws nor selects itself. The check should accept these two controls only when their button type is exactly the one wanted, and a failure should state the type found and the type wanted. The control tables should also be kept from mixing button types with flags again.

Each row for a dialog control names an id, a class and, where it matters, a style. The dialog test masks the control's style with the row's style and expects the result to equal the row's style. That is the right question for styles that are one bit each, such as `pl::WS_GROUP`, because other bits may be set without doing any harm. It is the wrong question for a style that is a number stored in several bits.

The two rows for `PRN_SETUP_ID_PORTRAIT` and `PRN_SETUP_ID_LANDSCAPE` ask for `pl::BS_AUTORADIOBUTTON` through this same `style` field. In the Windows styles a button's type is a number in the low four bits, and the automatic radio button is number 9, which is binary 1001. The present mask therefore only asks whether bits 0 and 3 are set. It says nothing about bits 1 and 2, so the types 11, 13 and 15 satisfy it as well as 9 does.

Type 11 is the one that matters in practice, since it is `BS_OWNERDRAW`. Take a Portrait control with the style 0x5002000B. The row wants 0x00020009, which is the group flag together with type 9. Masking the control's style with that value gives 0x00020009, so the present comparison passes. Yet the control would leave its drawing to the dialog and would not move the selection by itself, which is precisely what the row is meant to rule out.

With the type held apart from the flags, the same control gives two separate answers. The flag check wants 0x00020000 and finds it, so that part passes. The type check takes the low four bits, gets 11, compares it with 9 and fails. A control with the style 0x50020009 passes both checks. For Landscape, which asks for no flag, a style of 0x50000009 passes and 0x5000000B fails, where the present mask accepts both.

I give `ControlUse` a field of its own for the type, `button_type`, after `style`. Its default, `kAnyButtonType`, means that the row has no opinion. All rows that do not mention a type therefore keep their present meaning, and only the two radio button rows need rewriting. The default has to lie outside the four bits, because 0 is itself a real type, the plain push button, and a default of 0 would silently demand it of every button.

The table could also stay as it is, with the test comparing the low four bits whole whenever a `BUTTON` row has any of them set. That would need fewer changes, but a row asking for a push button would look exactly like a row asking for nothing, and the rule would be hidden in the test instead of showing in the table. A general mask field beside each style would work too, yet each row would then have to repeat a mask that is always the same for buttons. A named field says what is meant.

Comparing the whole style for equality is not an option. Templates carry visibility, tab stop and similar bits that the code does not depend on, and the comment on `style` deliberately allows additional bits. The flag comparison stays as it is for that reason, and so does its comment about masking, which remains correct for single-bit styles. The comment on the field itself has to say that it holds flags only, because it no longer covers everything a row can ask of the style.

The comparison goes into a small function, `has_button_type`, which takes a style and a row. The dialog test calls it with the style read from the template and reports the type found and the type wanted as numbers. The present message only says that styles are lacking, which would be misleading here: the bits wanted are all present, and the additional ones are what make the button wrong. The function also lets the rule be tried without a damaged template at hand.

The low four bits only mean a button type when the class is a button. For a list box the same bits are flags of its own, so asking for a button type there would be a mistake in the table. The opposite mistake is the one the table makes now, a `BUTTON` row with type bits in `style`. One test walks `kDialogs` and refuses both, so a new row written the old way fails with its dialog and control ids instead of bringing back the loose check.

Another test pins down the comparison. It goes through all sixteen values that fit in four bits, each combined with `pl::WS_GROUP`, and expects only `pl::BS_AUTORADIOBUTTON` to be accepted. That covers 11, 13 and 15, which pass today, and it also shows that a flag outside the four bits does not disturb the type. It also expects a row without a wanted type to accept every one of the sixteen values, which is what the remaining button rows depend on.

These two tests need no resource at all, since they look only at the table and at numbers. They therefore stand outside the `ProgramUses` fixture, whose work is to install the program's directory and put the former one back. The comment above the fixture says that every test reads that directory, which would stop being true, so it should speak of the tests of the fixture.

The existing setup template should pass the stricter check. The rows already state that both controls are automatic radio buttons, and the setup code probably relies on that to switch between the two orientations. Should the template hold one of the other three types, the new failure would point at a real defect in the resource. I leave the types of the other buttons unasked, because what their code needs would have to be checked first.

@@ -127,17 +127,27 @@
     {PRN_FONT_SLOT_NAMES, {0, 1}, "graphics/prn_print.cpp program_font_slots, windowing/font_diagram.cpp load_slots"},
 };
 
-// Dialogs: the controls the code addresses, each with the class it must have
-// and the style bits the code relies on (owner-drawn rows, several selected).
+// The low four bits of a button's style hold its type, one number from 0 to 15 and not four flags:
+// BS_AUTORADIOBUTTON shares its bits with other types.
+constexpr uint32_t kButtonTypeMask = 0x0F;
+// Asks for no type. It lies outside the mask, for 0 is a type too, the plain push button.
+constexpr uint32_t kAnyButtonType = 0xFFFFFFFF;
+
+// Dialogs: the controls the code addresses, each with the class it must have,
+// the style bits the code relies on (owner-drawn rows, several selected) and,
+// for a button whose type matters, that type.
 struct ControlUse {
   // Must occur exactly once among the dialog's items: none and two are both failures.
   uint16_t id;
   // Compared letter for letter with what class_of returns, so a class of the program's own is
   // written just as its template spells it, as "DESSIN".
   const char* kind;
-  // Bits that must all be set; others may be set as well. The default of 0 asks for nothing, so
-  // such a row checks the class alone.
+  // Single-bit styles that must all be set; others may be set as well. The default of 0 asks for
+  // nothing. The type of a button does not belong here, since a mask would let other types pass.
   uint32_t style = 0;
+  // The BS_ type a BUTTON must have, compared as a whole number. Rows of other classes leave the
+  // default, for the same bits mean something else there.
+  uint32_t button_type = kAnyButtonType;
 };
 // Lists what the code needs and not the whole dialog: items of the template that no row names pass
 // unseen.
@@ -206,8 +216,8 @@
       {PRN_ID_CANCEL, "BUTTON"},
       {PRN_SETUP_ID_PAPER, "LISTBOX", kOwnerDrawn},
       {PRN_SETUP_ID_RESOLUTION, "LISTBOX", kOwnerDrawn},
-      {PRN_SETUP_ID_PORTRAIT, "BUTTON", pl::BS_AUTORADIOBUTTON | pl::WS_GROUP},
-      {PRN_SETUP_ID_LANDSCAPE, "BUTTON", pl::BS_AUTORADIOBUTTON}},
+      {PRN_SETUP_ID_PORTRAIT, "BUTTON", pl::WS_GROUP, pl::BS_AUTORADIOBUTTON},
+      {PRN_SETUP_ID_LANDSCAPE, "BUTTON", 0, pl::BS_AUTORADIOBUTTON}},
      "windowing/prn_setup.cpp prn_setup_dialog"},
     {FONT_DIAGRAM_DIALOG,
      {{FONT_DIAGRAM_ID_OK, "BUTTON"},
@@ -294,7 +304,13 @@
   }
 }
 
-// Every test reads the program's directory, as the program does once it has
+// Whether a button of this style has the type the row asks for; true when the row asks for none.
+// With type 9 wanted, a style ending in 0xB is refused, though it has both bits of the 9 set.
+bool has_button_type(uint32_t style, const ControlUse& c) {
+  return c.button_type == kAnyButtonType || (style & kButtonTypeMask) == c.button_type;
+}
+
+// Every test of this fixture reads the program's directory, as the program does once it has
 // installed itself, whatever another test of this binary installed.
 class ProgramUses : public testing::Test {
  protected:
@@ -367,6 +383,38 @@
       // style of 0x7 gives 0x5 and passes, while 0x4 gives 0x4 and fails.
       EXPECT_EQ(found[0]->style & c.style, c.style)
           << "DIALOG " << u.id << " control " << c.id << " lacks styles the code relies on; used by " << u.where;
+      EXPECT_TRUE(has_button_type(found[0]->style, c))
+          << "DIALOG " << u.id << " control " << c.id << " is a button of type "
+          << (found[0]->style & kButtonTypeMask) << " (" << c.button_type << " wanted); used by " << u.where;
+    }
+  }
+}
+
+// The two tests below look at the tables and the comparison alone and read no
+// resource, so they do without the fixture.
+TEST(DialogTables, AButtonTypeIsComparedWhole) {
+  const ControlUse radio = {1, "BUTTON", 0, pl::BS_AUTORADIOBUTTON};
+  const ControlUse any = {1, "BUTTON"};
+  for (uint32_t type = 0; type <= kButtonTypeMask; ++type) {
+    // A flag outside the type's bits must not disturb the comparison.
+    const uint32_t style = pl::WS_GROUP | type;
+    EXPECT_EQ(has_button_type(style, radio), type == pl::BS_AUTORADIOBUTTON) << "button type " << type;
+    EXPECT_TRUE(has_button_type(style, any)) << "button type " << type;
+  }
+}
+
+// A type written among the flags would be checked by the mask, which lets
+// other types pass; a type asked of another class would read foreign bits.
+TEST(DialogTables, ButtonTypesStandApartFromTheFlags) {
+  for (const DialogUse& u : kDialogs) {
+    for (const ControlUse& c : u.controls) {
+      if (std::string(c.kind) == "BUTTON") {
+        EXPECT_EQ(c.style & kButtonTypeMask, 0u)
+            << "the row of DIALOG " << u.id << " control " << c.id << " has a button type among its flags";
+      } else {
+        EXPECT_EQ(c.button_type, kAnyButtonType)
+            << "the row of DIALOG " << u.id << " control " << c.id << " asks a button type of a " << c.kind;
+      }
     }
   }
 }
